The distance-field tests say little about the work buffer that callers hand over. The shared run helper always supplies zeroed memory at one offset, and no assertion looks for writes outside the reported size, so a member that relies on cleared scratch or overruns it can still pass. The validation test also uses a fixed 4096 bytes instead of the reported size. The tests should pin the buffer contract for both the exact transform and fast marching: exactly the reported size, any start address, any leftover contents, reuse across calls, and no writes outside it.

The public interface makes a simple promise about scratch memory: query the size, allocate that many bytes at any alignment, and pass the buffer last. It says nothing about clearing the buffer first, so a caller may hand over whatever the previous call left there. The tests here should hold the two members to that promise, and at present they check only part of it.

The weak point is `runMember`. It allocates `std::vector<Kvl8u> buffer(bytes + 1)` and passes `buffer.data() + 1`. The length is right and the odd address is a good idea, because the family has to align inside the buffer itself. But a vector constructed this way is all zeros, so every result obtained through this helper comes from cleared scratch. A member that reads a slot before writing it sees 0, which is an innocent value for a distance, and the comparison may well succeed.

The second gap is the end of the buffer. After the run, `runMember` checks the destination's surroundings and the source, but nothing about the scratch memory. A write one byte past the reported size lands in heap memory behind the vector. It may crash later, or a memory checker may catch it, but no assertion in the helper reports it.

The validation test has a related problem: it allocates a fixed 4096 bytes for an 8x3 image. One of its rows succeeds for the exact transform, which ignores the radius, so that call really uses the buffer. The exact transform's size probably grows with the permitted thread count, at about 248 bytes per thread for this image, and the default count is the number of cores. If so, 4096 bytes are enough for 16 threads and too few for 17. Such a small image most likely runs serially and needs only one share, but the test should not depend on that.

I want a small `WorkBuffer` class that owns the memory, puts the buffer at a chosen offset from a 64-byte boundary, fills it with a chosen byte and surrounds it with guard bytes. `guardsIntact` then answers whether anything outside the buffer was written, and `untouched` also requires that the buffer itself still holds its initial contents. The second question is the one the validation test asks after a rejected call.

The test support already offers `GuardedBlock`, which ends at an inaccessible page and would also catch reads past the end. I decide against it because the end of the block is fixed to a page boundary, so the size alone determines the start address. With sizes that are multiples of 8 the buffer would always start at an aligned address, and the odd-address coverage would be lost. Guard bytes leave the start address free and also cover the front of the buffer. The price is that they detect writes only.

The arithmetic has to leave a full guard zone on both sides. The memory is the buffer size plus four times 64 bytes. The start is 64 bytes in, plus up to 63 bytes to reach the boundary, plus an offset of at most 63, so at most 190. That leaves at least 66 bytes behind the buffer and at least 64 in front of it, which is as wide as the largest vector store.

Take a reported size of 248 bytes as an example. Today the vector holds 249 bytes, the buffer occupies indices 1 to 248, and a stray write to the next byte is outside the allocation and goes unreported. With `WorkBuffer`, if the allocation happens to start 16 bytes past a boundary, the start is 64 + 48 + 1 = 113, the buffer occupies 113 to 360, and the stray write hits index 361. That byte no longer equals `kGuardByte` unless the stray value is 0x5c itself, so `guardsIntact` returns false and the helper's expectation fails.

The contents matter in the same way. Suppose a member forgets to initialise one float of scratch and then takes a minimum with it. With zeroed memory it reads 0.0f every time. With the new default fill of 0xab it reads about -1.2e-12, a tiny negative value that wins any minimum against a real distance. A fill of 0x7f reads as about 3.39e38, close to the largest float, and 0xff reads as a NaN. Several patterns are useful because one of them may be harmless by chance for a particular mistake.

`runMember` keeps its existing parameters and gains an offset and a contents byte with defaults, so existing calls compile as they are and become stricter. I split the actual call and its checks into `runWith`, which takes a buffer from outside, because the reuse case needs the same buffer across several calls. `bufferBytes` holds the size query and its status check, since the helper, the validation test and the reuse test all need it.

One new test varies offset and contents for both members on every vector target the processor supports. The offsets include 0, small powers of two, 31 and 63, because different kernels may align to different widths. The expected values come from the independent models, `bruteForce` and `marchModel`, and not from another run of the same member, so a fault that is the same for every fill is still found. A short radius of 6 keeps the bound of fast marching in play.

The other new test runs both members in turn through one buffer, from a 300x260 image down to 5x2 and back to the large one, with one and two permitted threads. The leftovers are then realistic: data of another algorithm, in another layout, from a larger image. The buffer is sized to the largest request under the current thread count, because the interface says that sizes may grow with that count and must be queried again. The calls are strictly sequential, as the interface forbids sharing a buffer between concurrent calls.

The small images of the offset test are most likely below the size at which a team of threads is used, so per-thread shares of a dirty buffer need separate cover. The thread-invariance test already uses an image that the rule splits. I give each thread count its own offset and fill there: 7, 14 and 21 bytes, with 0x55, 0xaa and 0xff. Equal results then show independence from the thread count and from the leftovers together. The comment above that test has to say so.

In the validation test, rejected calls must leave the buffer and its guards as they were, and a successful call must leave the guards alone. Messages name the member and the row, as the neighbouring expectation on `dst` does. Only `WorkBuffer` needs a new header, `<cstdint>` for `uintptr_t`. The opening comment of the tests should mention the work buffer too. These checks follow from the documented contract, so I expect both members to satisfy them as they stand.

@@ -1,8 +1,10 @@
 // Exact Euclidean transform and fast marching over their member tables: the exact transform
 // against a brute-force nearest-feature search, fast marching against a plain serial sweep model,
-// buffer sizes, validation order with nothing written, and thread invariance.
+// buffer sizes, work buffers at any address with any contents, validation order with nothing
+// written, and thread invariance.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,17 +33,62 @@
   });
 }
 
-std::vector<Kvl32f> runMember(const DistanceFieldMember& m, const Image<Kvl8u>& src,
-                              Image<Kvl32f>& dst, float radius = INFINITY) {
+// A work buffer of `bytes` bytes that starts `offset` (0 .. 63) bytes past a 64-byte boundary and
+// is filled with `contents`, between two zones of at least 64 guard bytes.
+class WorkBuffer {
+ public:
+  WorkBuffer(int bytes, int offset, Kvl8u contents)
+      : memory_(bytes + 4 * kGuard, kGuardByte), bytes_(bytes), contents_(contents) {
+    const size_t past = reinterpret_cast<uintptr_t>(memory_.data()) % kGuard;
+    start_ = kGuard + (kGuard - past) % kGuard + offset;
+    std::fill_n(data(), bytes_, contents_);
+  }
+  Kvl8u* data() { return memory_.data() + start_; }
+  // True when no byte outside the buffer changed.
+  bool guardsIntact() const {
+    return all(0, start_, kGuardByte) && all(start_ + bytes_, memory_.size(), kGuardByte);
+  }
+  // True when the buffer still holds its first contents as well.
+  bool untouched() const { return guardsIntact() && all(start_, start_ + bytes_, contents_); }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr Kvl8u kGuardByte = 0x5c;
+
+  bool all(size_t from, size_t to, Kvl8u value) const {
+    return std::all_of(memory_.begin() + from, memory_.begin() + to,
+                       [value](Kvl8u b) { return b == value; });
+  }
+
+  std::vector<Kvl8u> memory_;
+  size_t bytes_, start_ = 0;
+  Kvl8u contents_;
+};
+
+int bufferBytes(const DistanceFieldMember& m, KvliSize roi) {
+  int bytes = 0;
+  EXPECT_EQ(m.getBufferSize(roi, &bytes), kvlStatusOk) << m.name;
+  return bytes;
+}
+
+// Runs a member in the given work buffer; only the ROI of `dst` and the buffer may change.
+std::vector<Kvl32f> runWith(const DistanceFieldMember& m, const Image<Kvl8u>& src,
+                            Image<Kvl32f>& dst, float radius, WorkBuffer& buffer) {
   const KvliSize roi{src.width(), src.height()};
-  int bytes = 0;
-  EXPECT_EQ(m.getBufferSize(roi, &bytes), kvlStatusOk);
-  std::vector<Kvl8u> buffer(bytes + 1);
-  // An odd address: the family aligns inside the buffer itself.
-  EXPECT_EQ(m.run(src.roi(), src.step(), dst.roi(), dst.step(), roi, radius, buffer.data() + 1),
+  EXPECT_EQ(m.run(src.roi(), src.step(), dst.roi(), dst.step(), roi, radius, buffer.data()),
             kvlStatusOk);
   EXPECT_TRUE(dst.outsideUnchanged() && src.unchanged()) << m.name;
+  EXPECT_TRUE(buffer.guardsIntact()) << m.name;
   return dst.pixels();
+}
+
+// Runs a member in a dirty buffer of exactly the size it reports, by default at an odd address:
+// the family aligns inside the buffer itself.
+std::vector<Kvl32f> runMember(const DistanceFieldMember& m, const Image<Kvl8u>& src,
+                              Image<Kvl32f>& dst, float radius = INFINITY, int offset = 1,
+                              Kvl8u contents = 0xab) {
+  WorkBuffer buffer(bufferBytes(m, {src.width(), src.height()}), offset, contents);
+  return runWith(m, src, dst, radius, buffer);
 }
 
 // sqrt of the smallest integer squared distance to a feature, sqrt(3.4028235e38) without one.
@@ -229,6 +276,58 @@
     EXPECT_EQ(m->getBufferSize({5, 0}, &bytes), kvlStatusBadSize);
     EXPECT_EQ(m->getBufferSize({1 << 27, 1}, &bytes), kvlStatusBadSize);
     EXPECT_EQ(bytes, 7);
+  }
+}
+
+// What a member must give: the brute-force distances or the sweep model's times.
+std::vector<Kvl32f> modelOf(const DistanceFieldMember& m, const Image<Kvl8u>& src, float radius) {
+  return &m == &kExact[0] ? bruteForce(src) : marchModel(src, radius);
+}
+
+// The work buffer may start at any address and hold any bytes: zeros, huge floats (0x7f) and
+// NaNs (0xff) in it all give the model's result.
+TEST(DistanceFields, WorkBufferOffsetAndContents) {
+  const KvliSize rois[] = {{1, 1}, {5, 2}, {33, 40}, {70, 9}};
+  for (const DistanceFieldMember* m : {&kExact[0], &kMarch[0]}) {
+    kvl::test::forEachTarget([&](int target) {
+      for (const KvliSize& roi : rois) {
+        Image<Kvl8u> src(roi.width, roi.height, 1, roi.width);
+        scatter(src, roi.width + roi.height, 20);
+        const std::vector<Kvl32f> want = modelOf(*m, src, 6.0f);
+        for (int offset : {0, 1, 2, 4, 8, 31, 63}) {
+          for (Kvl8u contents : {0x00, 0x7f, 0xff}) {
+            Image<Kvl32f> dst(roi.width, roi.height, 1, offset + 1);
+            ASSERT_TRUE(kvl::test::sameBytes(runMember(*m, src, dst, 6.0f, offset, contents), want,
+                                             roi.width))
+                << m->name << " " << kvl::test::targetName(target) << " " << roi.width << "x"
+                << roi.height << " offset " << offset << " contents " << +contents;
+          }
+        }
+      }
+    });
+  }
+}
+
+// One buffer serves call after call: what the other member or a larger image left in it changes
+// no result.
+TEST(DistanceFields, WorkBufferReuse) {
+  const KvliSize rois[] = {{300, 260}, {33, 40}, {5, 2}, {300, 260}};
+  for (int threads : {1, 2}) {
+    kvl::test::ThreadScope scope(threads);
+    int bytes = 0;
+    for (const DistanceFieldMember* m : {&kExact[0], &kMarch[0]})
+      for (const KvliSize& roi : rois) bytes = std::max(bytes, bufferBytes(*m, roi));
+    WorkBuffer buffer(bytes, 1, 0);
+    for (const KvliSize& roi : rois) {
+      Image<Kvl8u> src(roi.width, roi.height, 1, roi.height);
+      scatter(src, roi.width, 400);
+      for (const DistanceFieldMember* m : {&kExact[0], &kMarch[0]}) {
+        Image<Kvl32f> dst(roi.width, roi.height, 1, threads);
+        EXPECT_TRUE(kvl::test::sameBytes(runWith(*m, src, dst, 30.0f, buffer),
+                                         modelOf(*m, src, 30.0f), roi.width))
+            << m->name << " " << roi.width << "x" << roi.height << " threads " << threads;
+      }
+    }
   }
 }
 
@@ -261,7 +360,7 @@
     for (const Row& r : rows) {
       Image<Kvl8u> src(8, 3, 1, 4);
       Image<Kvl32f> dst(8, 3, 2, 5);
-      std::vector<Kvl8u> buffer(4096, 0xab);
+      WorkBuffer buffer(bufferBytes(*m, {8, 3}), 1, 0xab);
       const KvlStatus got =
           m->run(r.nullSrc ? nullptr : src.roi(), 8 + r.srcDelta, r.nullDst ? nullptr : dst.roi(),
                  32 + r.dstDelta, r.roi, r.radius, r.nullBuf ? nullptr : buffer.data());
@@ -269,13 +368,16 @@
       EXPECT_EQ(got, want) << m->name << ": " << r.what;
       if (got != kvlStatusOk) {
         EXPECT_TRUE(dst.unchanged()) << m->name << ": " << r.what;
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](Kvl8u b) { return b == 0xab; }));
-      }
-    }
-  }
-}
-
-// 1, 2 and 3 threads give the same bytes on an image the rule splits.
+        EXPECT_TRUE(buffer.untouched()) << m->name << ": " << r.what;
+      } else {
+        EXPECT_TRUE(buffer.guardsIntact()) << m->name << ": " << r.what;
+      }
+    }
+  }
+}
+
+// 1, 2 and 3 threads give the same bytes on an image the rule splits, each with its own offset
+// and contents of the work buffer.
 TEST(DistanceFields, ThreadInvariance) {
   const KvliSize roi{300, 260};
   {
@@ -290,7 +392,8 @@
       for (int threads : {1, 2, 3}) {
         kvl::test::ThreadScope scope(threads);
         Image<Kvl32f> dst(roi.width, roi.height, 1, threads);
-        results.push_back(runMember(*m, src, dst, 30.0f));
+        const Kvl8u contents = static_cast<Kvl8u>(0x55 * threads);
+        results.push_back(runMember(*m, src, dst, 30.0f, 7 * threads, contents));
       }
       if (m == &kExact[0]) {
         EXPECT_TRUE(kvl::test::sameBytes(results[0], bruteForce(src), roi.width));
